The practice and answer key tests run only on a Moon quiz whose right answers are all A. A program that always treated A as the right answer would pass them, whether in marking a practice round, printing "Right answer:" on the mistakes sheet or choosing the red answers on the teacher's key. Please have both tests also run on a quiz whose right answers run A, B, C, D in turn, with missed questions whose right answers are B, C and D. Everything checked today for the all-A quiz must still be checked, because pupils and teachers rely on these papers being right.

Both tests open the quiz with `openMoonQuiz(env, "Moon quiz", 1)`, and the last argument makes A the right answer to all ten questions. The expectations follow from that: the practice loop ticks `Answer %1A`, the mistakes sheet expects `Right answer: A. Answer %1A`, and the key test takes any answer starting with "A. " to be a right one. So neither test can tell a program that looks up the right answer from one that simply assumes it is the first.

That matters because the right answer's letter is the main information on both papers. The program stores it as a digit from 1 to 4, and each use has to turn that digit into a letter and an answer text. An off-by-one slip would already fail on an all-A quiz, but a lookup that ignores the digit, or that reads it from the wrong question, would not. With all the digits equal, a mix-up between questions cannot be noticed.

The sample set already supports what I need. When no letter is pinned, the right answer to question q is `(q - 1) % 4 + 1`, so the letters run A, B, C, D and start again. Passing 0 as the last argument of `openMoonQuiz` gives that set, so no new fixture is needed.

I prefer Qt Test data rows to a second copy of each test. The clicks are the same for both quizzes, and only the letters and the missed questions differ. A copy of the practice walk would repeat the results screen, the practice round and the printing, and the two copies could drift apart. With a `_data` slot, the all-A quiz stays as a row of its own with its present values, and the mixed quiz becomes a second row. A failure then names the row.

The missed questions have to be chosen with care. Keeping 2, 5 and 9 for the mixed quiz would give the right answers B, A and A, which is little better than today. Questions 2, 4 and 7 have the right answers B, D and C, so none of the three is A. The pupil ticks C on question 2, B on question 4 and nothing on question 7. Both ticks are wrong, and the score is still 7 out of 10, so the sentence checked on the results screen holds for both rows.

I put the missed questions and the pupil's ticks in the data as two parallel lists, with 0 for no tick. I could compute a wrong answer from the right one, but then a reader would have to work out what the pupil did. For the all-A row the lists are 2, 5, 9 and 2, 3, 0, which is what the nested conditional in the present loop encodes. Any question outside the list gets its right answer ticked.

Three small helpers carry the expectations: one gives the number of the right answer, one gives the text on an answer button, and one gives the answer with its letter as the papers print it. For question 4 in the mixed quiz they give 4, "Answer 4D" and "D. Answer 4D". The first helper repeats the sample set's rule instead of reading the shared question tables. That is deliberate, because an expectation taken from the program's own state would agree with a fault in that state.

Take question 4 through both versions. Under the present lines it is answered A, counts as right and never reaches the practice round or the sheet. In the mixed row it is answered B, so the round asks it and the test ticks the button with "Answer 4D". The sheet must then say "Your answer: B. Answer 4B" and "Right answer: D. Answer 4D". A sheet that always named A would print "Right answer: A. Answer 4A" and fail. In the all-A row, question 2 still expects "Your answer: B. Answer 2B" and "Right answer: A. Answer 2A", exactly as now.

The list of wrong answers is checked today only by its third line, which must start with " 9. ". Since the missed numbers are now data, I check all three lines against them. The list holds one wrong question per line from top to bottom, so the first two lines follow the same pattern as the third. All the numbers have one digit, so the leading space holds for both rows.

For the answer key I build the ten right answers first and require red for a printed answer in that list and black for any other. In the mixed row "B. Answer 2B" must be red and "A. Answer 2A" black, whereas the present condition would demand the reverse. I also collect the red answers and compare them with the full list. The colour check alone would say nothing about a right answer that was missing from the page. Both lists are sorted before the comparison, because the order in which the page is drawn is not the point here.

The underline check needs restraint. It counts lines starting at a third of the page width, which is the A column, and expects ten of them. That number is right only when all ten right answers are A, so I keep it for that row unchanged. I do not know from these lines where the underlines for B, C and D start, and guessing a column position would pin a layout I have not confirmed. The mixed row therefore rests on the colours.

The rest of the key test does not depend on the letters. The tick on the third answer of question 2, the unchanged marks, the two pages and the "Answer Key" heading should hold for either quiz. Each row builds its own `TestEnv`, so messages and printed pages from one row do not leak into the other. Nothing outside the tests has to change, and the mixed rows should pass as the program stands, since they ask only that the stored right answer be respected.

@@ -31,18 +31,43 @@
     return texts;
 }
 
+// The right answer (1 to 4) to question q of the sample set: `allRight`, or A to D in turn when 0.
+int rightAnswer(int q, int allRight) {
+    return allRight ? allRight : (q - 1) % 4 + 1;
+}
+
+// Answer 1..4 of question q as a button shows it, "Answer 2B", and as the papers do, "B. Answer 2B".
+QString answerText(int q, int answer) {
+    return QString("Answer %1%2").arg(q).arg(QString("ABCD").at(answer - 1));
+}
+QString printedAnswer(int q, int answer) {
+    return QString("%1. %2").arg(QString("ABCD").at(answer - 1)).arg(answerText(q, answer));
+}
+
 } // namespace
 
 class PracticeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void practiseUntilAllRightKeepsTheScoreAndTheMistakesSheet_data() {
+        QTest::addColumn<int>("allRight");
+        QTest::addColumn<QList<int>>("missed"); // the questions answered wrongly
+        QTest::addColumn<QList<int>>("ticked"); // what the pupil ticks on each of them, 0 for nothing
+        QTest::newRow("right answers all A") << 1 << QList<int>{2, 5, 9} << QList<int>{2, 3, 0};
+        // The right answers to these three are B, D and C.
+        QTest::newRow("right answers A to D") << 0 << QList<int>{2, 4, 7} << QList<int>{3, 2, 0};
+    }
     void practiseUntilAllRightKeepsTheScoreAndTheMistakesSheet() {
+        QFETCH(int, allRight);
+        QFETCH(QList<int>, missed);
+        QFETCH(QList<int>, ticked);
         TestEnv env;
-        // The moon quiz's right answers are all A ("Answer nA"). Questions 2, 5 and 9 answered B, C
-        // and nothing: 7 out of 10, on the list.
-        QuizScreen& run = openMoonQuiz(env, "Moon quiz", 1);
+        // Three questions missed, the others answered rightly: 7 out of 10, on the list.
+        QuizScreen& run = openMoonQuiz(env, "Moon quiz", allRight);
         for (int q = 1; q <= 10; ++q) {
-            if (q != 9) clickControl(&run.Option1(q == 2 ? 2 : q == 5 ? 3 : 1));
+            const int miss = int(missed.indexOf(q));
+            const int tick = miss < 0 ? rightAnswer(q, allRight) : ticked[miss];
+            if (tick != 0) clickControl(&run.Option1(tick));
             clickControl(&run.Label3(1));
         }
         settle(50);
@@ -52,9 +77,9 @@
         QuizScreen& quiz = *Module1.multiple;
         QVERIFY(!quiz.Label3(3).isVisible() && !quiz.Label3(0).isVisible()); // no printing, no going back
         // The walk through a round with one still wrong is the practice check's, on the real program.
-        for (int number : {2, 5, 9}) {
+        for (int number : missed) {
             QCOMPARE(quiz.Label4->Caption(), QString("Question %1").arg(number));
-            tickAnswer(quiz, QString("Answer %1A").arg(number));
+            tickAnswer(quiz, answerText(number, rightAnswer(number, allRight)));
             clickControl(&quiz.Label3(1));
         }
         QCOMPARE(quiz.Label2->Caption(), QString("You now have 3 of 3 right."));
@@ -63,7 +88,9 @@
         ResultsScreen& results = *Module1.Welldone;
         QCOMPARE(results.Label1->Caption(), QString("You have scored 7 out of 10."));
         clickControl(&results.Label3(0)); // the list comes back as it was
-        QVERIFY(wrong.isVisible() && wrong.Label2(2).Caption().startsWith(" 9. "));
+        QVERIFY(wrong.isVisible());
+        for (int i = 0; i < missed.size(); ++i)
+            QVERIFY(wrong.Label2(i).Caption().startsWith(QString(" %1. ").arg(missed[i])));
 
         // The mistakes sheet lists the quiz's mistakes, not the practice's.
         results.Text1->setText("Amy");
@@ -72,19 +99,28 @@
         QCOMPARE(env.printer->pages.size(), size_t(1));
         const RecordedPage& page = env.printer->pages[0];
         QStringList expected{"Tellwyn", "Moon quiz", "Amy", "Questions to look at again"};
-        for (const auto& [q, yours] : {std::pair{2, "B. Answer 2B"}, {5, "C. Answer 5C"}, {9, "none"}})
+        for (int i = 0; i < missed.size(); ++i) {
+            const int q = missed[i];
+            const QString yours = ticked[i] != 0 ? printedAnswer(q, ticked[i]) : QString("none");
             expected << QString("Question %1    Question text %1?").arg(q) << QString("Your answer: ") + yours
-                     << QString("Right answer: A. Answer %1A").arg(q);
+                     << QString("Right answer: ") + printedAnswer(q, rightAnswer(q, allRight));
+        }
         QCOMPARE(printedTexts(page).mid(1), expected);
         clickControl(&wrong.Label3(1)); // the list's Exit closes the results too
         settle();
         QVERIFY(!Module1.Wrong.isLoaded() && !Module1.Welldone.isLoaded());
     }
 
+    void answerKeyIsAskedForAndMarksTheRightAnswers_data() {
+        QTest::addColumn<int>("allRight");
+        QTest::newRow("right answers all A") << 1;
+        QTest::newRow("right answers A to D") << 0;
+    }
     // Asked for mid-quiz; the quiz carries on where it was.
     void answerKeyIsAskedForAndMarksTheRightAnswers() {
+        QFETCH(int, allRight);
         TestEnv env;
-        QuizScreen& quiz = openMoonQuiz(env, "Moon quiz", 1);
+        QuizScreen& quiz = openMoonQuiz(env, "Moon quiz", allRight);
         clickControl(&quiz.Label3(1));
         clickControl(&quiz.Option1(3));
         const auto marks = Module1.QuestionMarks;
@@ -97,14 +133,22 @@
         QStringList keyTexts = printedTexts(key);
         QCOMPARE(keyTexts.takeAt(3), QString("Answer Key"));
         QCOMPARE(keyTexts, printedTexts(env.printer->pages[0])); // the same page otherwise
-        // Each right answer (A) in red and underlined, under the A column; the others black.
+        // Each right answer in red, the others black.
+        QStringList right, red;
+        for (int q = 1; q <= 10; ++q) right << printedAnswer(q, rightAnswer(q, allRight));
         int underlines = 0;
         for (const PrintOp& op : key.ops) {
-            if (op.kind == PrintOp::Text && op.text.contains(". Answer "))
-                QCOMPARE(op.colour, op.text.startsWith("A. ") ? Red : Black);
+            if (op.kind == PrintOp::Text && op.text.contains(". Answer ")) {
+                QCOMPARE(op.colour, right.contains(op.text) ? Red : Black);
+                if (op.colour == Red) red << op.text;
+            }
             if (op.kind == PrintOp::Line) underlines += op.x1 == 11520 / 3.0f;
         }
-        QCOMPARE(underlines, 10);
+        right.sort();
+        red.sort();
+        QCOMPARE(red, right);
+        // Where they are all A, the ten underlines stand under the A column.
+        if (allRight == 1) QCOMPARE(underlines, 10);
     }
 };
 
